The table tests for FindValue and ReplaceValue always ask for the section "Login", although both functions take the section as an argument. A lookup that ignored that argument, or that matched only the start of a section name, could pass both tables. We want the tables to cover other sections too: the same key in two sections, names that differ in case or length, and duplicates that belong to a different section. One test on a real file should also show that two sections keep their own values when one of them is written. The existing rows should keep their meaning.

FindsValue passes the literal "Login" to profile::FindValue, and ChangesOnlyItsKey passes the same literal to profile::ReplaceValue and to the FindValue call that reads the value back. A row in either table can choose the file text, the key and the value, but it has no way to choose the section. The section argument is therefore constant over both tables, even though it is one of the inputs that decide the result.

That leaves a class of mistakes the tables cannot see. A FindValue that always looked for "Login" and ignored its second parameter would give every row the answer it gets today. So would a comparison that checks only as many characters as the requested name has, as long as no file text contains a longer name starting with "Login". The settings header promises more than this: section names match without regard to ASCII case, and ReplaceValue drops later duplicates of a key only in the section it was given.

A concrete input shows the gap. Take the text "[Login]\nTZ=+1\n[Window]\nTZ=+2\n" and the key TZ. With the literal in FindsValue, the only possible question is the one about Login, and the answer is "+1". Nothing can ask for the "+2" that stands under Window. Once the row carries its own section, a row with "Window" expects "+2", and a lookup that ignores its argument fails by returning "+1".

I give both ReadCase and WriteCase a section member with the default "Login" and place it last in each struct. The rows are aggregate initialisers, so a row that stops before the last member takes the default and means exactly what it means now. Putting the section next to the file text would read a little more naturally, but every existing row would then have to repeat "Login", which hides the few rows where the name matters. Separate tests for each section question would avoid the new member, but they would repeat what the tables already do well.

For reading, I want rows where a wrong match produces a visible wrong answer. Asking for "lOGIN" in a file with "[Login]" must find the value. Asking for "Log" or "Login2" in the same file must find nothing, which covers a requested name that is shorter and one that is longer. A file with "[Window2]" before "[Window]" must answer from the second header. An empty "[Window]" followed by "[Login]" must not borrow the Width that stands under Login.

The header says ASCII case, and that word deserves a row of its own. A section called "État" in the file and "état" in the question differ only in a letter outside ASCII, so by the documented rule they are two different names and the result is nothing. I write both names as UTF-8 byte escapes, as the row above them does for its é. The letter after each escape is a t, which is not a hexadecimal digit, so the escape ends where it should.

For writing, the expected text of the whole file does most of the work. With "[Window]\nTZ=+1\nTZ=+2\n[Login]\nTZ=+3\nTZ=+4\n" and a write of "+5" to Window, the Window copies collapse into one line, while both Login lines stay, including the duplicate there. A ReplaceValue that dropped duplicates across the whole text would lose them. Other rows pin down that a key goes into an empty section before the next header, that writing to "LOGIN" keeps the header "[Login]", and that "Window" beside "[Window2]" becomes a new section at the end.

Both calls in ChangesOnlyItsKey have to use the row's section. If only the ReplaceValue call did, the read-back would still ask Login, and the row that writes "+2" to Window would compare it with Login's "+8". With both calls on row.section, the test still checks that the two functions agree on which line holds the key.

The tables work on text in memory, so I also want one test through IniFile with two sections that share the key TZ. It reads both from one Snapshot, writes TZ in Window only, and then reads again. Login must still give "+8" and Window must give "+2". The first Snapshot must still give "+1" for Window, because it keeps the text it was read from. A question for Width in Login must fall back to the default, although Width stands in the file under Window.

All these expectations come from the documented rules and from behaviour that rows with "Login" already rely on, so the functions themselves probably need no change. The implementation's comparison of section names still has to be checked against the non-ASCII row, because that row rests on the header's wording alone. I avoid values with blanks around them in the new writes, because how such a value is stored is a separate question that these rows are not meant to settle.

@@ -49,6 +49,9 @@
     std::string file;
     const char* key;
     std::optional<std::string> expected; // nothing: the key is absent
+    // The section asked for. It comes last and has a default, so only rows that are about another
+    // section need to name it.
+    const char* section = "Login";
 };
 
 // A value is cut at 2047 bytes, but never inside a UTF-8 character: 2046 letters and a two-byte é
@@ -80,6 +83,15 @@
     {"long_value_cut", "[Login]\nUsername=" + std::string(3000, 'x') + "\n", "Username", std::string(2047, 'x')},
     {"cut_keeps_whole_characters", "[Login]\nUsername=" + std::string(2046, 'x') + "\xC3\xA9\n", "Username",
      std::string(2046, 'x')},
+    // The rows below name the section they ask for. In the last one the names differ only in É and
+    // é, and case is ignored for ASCII letters alone, so they are two sections.
+    {"asked_section_ignores_case", "[Login]\nTZ=+1\n", "TZ", "+1", "lOGIN"},
+    {"same_key_in_two_sections", "[Login]\nTZ=+1\n[Window]\nTZ=+2\n", "TZ", "+2", "Window"},
+    {"empty_section_before_another", "[Window]\n[Login]\nWidth=800\n", "Width", std::nullopt, "Window"},
+    {"start_of_a_section_name", "[Login]\nTZ=+1\n", "TZ", std::nullopt, "Log"},
+    {"more_than_a_section_name", "[Login]\nTZ=+1\n", "TZ", std::nullopt, "Login2"},
+    {"longer_section_name_passed_over", "[Window2]\nWidth=1\n[Window]\nWidth=800\n", "Width", "800", "Window"},
+    {"other_letters_keep_their_case", "[\xC3\x89tat]\nTZ=+1\n", "TZ", std::nullopt, "\xC3\xA9tat"},
 };
 
 class SettingsRead : public testing::TestWithParam<ReadCase>
@@ -89,7 +101,8 @@
 TEST_P(SettingsRead, FindsValue)
 {
     // Compares optionals, so an empty value and an absent key are different results.
-    EXPECT_EQ(profile::FindValue(GetParam().file, "Login", GetParam().key), GetParam().expected);
+    const auto& row = GetParam();
+    EXPECT_EQ(profile::FindValue(row.file, row.section, row.key), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsRead, testing::ValuesIn(kReadCases),
@@ -138,6 +151,8 @@
     const char* value;
     // The whole text after the change, so an unwanted edit anywhere in the file fails the row.
     std::string after;
+    // The section written to, last and with a default as in ReadCase.
+    const char* section = "Login";
 };
 
 // A changed line keeps the key's spelling from the file but loses its blanks: "  USERNAME = old "
@@ -160,6 +175,17 @@
      "Password", "p", "[Login]\nPassword=p\nTZ=+8\n[LOGIN]\n"},
     {"replaces_last_line_without_line_break", "[Login]\nTZ=+8", "TZ", "+2", "[Login]\nTZ=+2"},
     {"empty_value", "[Login]\nPassword=x\n", "Password", "", "[Login]\nPassword=\n"},
+    // The rows below name the section they write to. Lines of any other section stay, even
+    // duplicates of the same key.
+    {"changes_the_key_in_the_named_section", "[Login]\nTZ=+8\n[Window]\nTZ=+1\n", "TZ", "+2",
+     "[Login]\nTZ=+8\n[Window]\nTZ=+2\n", "Window"},
+    {"keeps_duplicates_in_another_section", "[Window]\nTZ=+1\nTZ=+2\n[Login]\nTZ=+3\nTZ=+4\n", "TZ", "+5",
+     "[Window]\nTZ=+5\n[Login]\nTZ=+3\nTZ=+4\n", "Window"},
+    {"adds_key_to_empty_section_before_another", "[Window]\n[Login]\nTZ=+8\n", "Width", "800",
+     "[Window]\nWidth=800\n[Login]\nTZ=+8\n", "Window"},
+    {"keeps_section_spelling_from_the_file", "[Login]\nTZ=+8\n", "TZ", "+2", "[Login]\nTZ=+2\n", "LOGIN"},
+    {"adds_section_beside_a_longer_name", "[Window2]\nWidth=1\n", "Width", "800",
+     "[Window2]\nWidth=1\n[Window]\nWidth=800\n", "Window"},
 };
 
 class SettingsWrite : public testing::TestWithParam<WriteCase>
@@ -169,11 +195,11 @@
 TEST_P(SettingsWrite, ChangesOnlyItsKey)
 {
     const auto& row = GetParam();
-    const std::string after = profile::ReplaceValue(row.before, "Login", row.key, row.value);
+    const std::string after = profile::ReplaceValue(row.before, row.section, row.key, row.value);
     EXPECT_EQ(after, row.after);
     // Reads the value back with the other function, so the two must agree on which line holds the
     // key.
-    EXPECT_EQ(profile::FindValue(after, "Login", row.key), row.value);
+    EXPECT_EQ(profile::FindValue(after, row.section, row.key), row.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsWrite, testing::ValuesIn(kWriteCases),
@@ -268,6 +294,26 @@
     EXPECT_NE(inode(), before) << "replaced, not edited in place";
 }
 
+TEST(SettingsFile, SectionsKeepTheirOwnValues)
+{
+    TempFolder dir;
+    // Both sections hold TZ, so an answer from the wrong section shows as a wrong value.
+    WriteFileBytes(dir / "setting.ini", "[Login]\nTZ=+8\n[Window]\nTZ=+1\nWidth=800\n");
+    IniFile ini(dir / "setting.ini");
+    const IniFile::Snapshot before = ini.Read();
+    EXPECT_EQ(before.ReadString("Login", "TZ", "none"), "+8");
+    EXPECT_EQ(before.ReadString("Window", "TZ", "none"), "+1");
+    // Width is in the file, but under Window only.
+    EXPECT_EQ(before.ReadString("Login", "Width", "none"), "none");
+
+    ini.WriteString("Window", "TZ", "+2");
+    const IniFile::Snapshot after = ini.Read();
+    EXPECT_EQ(after.ReadString("Login", "TZ", "none"), "+8");
+    EXPECT_EQ(after.ReadString("Window", "TZ", "none"), "+2");
+    // The first snapshot keeps the text it was read from.
+    EXPECT_EQ(before.ReadString("Window", "TZ", "none"), "+1");
+}
+
 // Tries a write that must fail, then checks the exact message and that an existing file kept its
 // bytes. It returns normally after a failed check, so callers can still put permissions and the
 // working folder back.
